The tests beside the main cut-off table each cover one narrow case. The save finished on return to its controller is cut off only by a new adapter, and the unrelated unplugged port is tried only just after a save's value goes out. A window-less write run is cut only once its write is out. Cover the missing moments and causes: another port picked, the save's port leaving the list, an unrelated port going during the flash command or Read Parameters, and either full read of a window-less write run. Also check what window-less runs write to their own unit.

cutOffSaveIsFlashedOnReturn is the only one of these tests that follows an interrupted save back to its own controller. Its data has one column, flashing, and the interruption is hard-coded as w.addPortToDropdown for B. Yet a user who picks another port, or whose adapter drops out of the port list, leaves the same controller with the same unflashed words in its working memory. Losing the unsaved mark there would cost the user the values at the next power-off, so those two causes deserve the same round trip.

I add an int column cut to that test and cross it with flashing, which gives six rows instead of two. AdapterAppears keeps the present behaviour. UserPicksPort selects B in the port selector, and ListingGoes removes A's port from the list. In the last two cases B has to be listed before A connects, because it is the port the selection moves to.

I use ListingGoes here and not PortVanishes, because in this file PortVanishes stands for a port that goes together with its unit. Here the simulator must stay up: the whole point is that working memory survives while the window looks elsewhere. The enumerator's comment speaks only of a run's port, so it has to be widened to any exchange and to say that the unit is still up.

The return leg needs one distinction. Today the test selects A with findText and then connects. When A's port has left the list, findText gives -1, and setCurrentIndex(-1) would blank the selector before the connect. So in that case the selection step is skipped, and s.connect() plugs A in again as a new port, which the window selects. The other two cases keep the explicit selection.

Take the row where the flash command is on the wire and the user picks B. Today no such row exists. With the new column, 124 and 229 already hold 30 * 256 and 32 * 256 on A when the selection moves. The test then expects the selector to show B and B to have received no request. After that the unchanged part of the test connects B and comes back to A. The existing local bool cut would collide with the fetched column, so it becomes interrupted.

otherPortGoingLeavesSaveAlone has the opposite concern: a port that has nothing to do with the save goes, and the save must continue. It removes the port at the first replyProcessed after 124 has gone out. The flash command that follows is a moment of its own, and an abort there would leave the value in working memory only. A flashing column adds that moment, recognised as elsewhere in this file by register 511 taking 32767.

Read Parameters deserves the same guarantee, but it needs a check that can tell a finished read from one that stopped early. After connecting, the window already holds A's 20 * 256 for 124 and 25 * 256 for 229, so comparing with those words would prove nothing. The new test therefore gives the simulator 18 * 256 and 22 * 256 before the click. If the read stopped early, at least one of the old words could remain in the model; a complete read shows both new ones.

For that test I look for the absence of a "Read Fail" box and not for an empty list of boxes. A cut-off read is what this box reports, so its absence is the statement I need. I also check that neither register is marked as modified, since a word that has just come from the controller is no change of the user's.

Both tests need a window connected to A with a foreign port listed above it, and the present steps for that are easy to get subtly wrong: connect, add the port, select A again, connect again. I move them into a small helper, connectBelow, which returns false if any step fails or the model is not validated. The order of the steps stays as it is, so the save test starts from the same state as before.

The window-less run has a different gap. Its stages are a read run cut at request 4, a read run cut at request 17 and a write run cut at request 17. The comment there says that two full reads of eight blocks come first and the command is the 17th frame. So a write run is never interrupted before its command, which is exactly when it must not write. I add the write run cut at request 4, in the first full read, and at request 12, in the second.

Exit code and output alone would not settle that. A run could print its failure line and still have sent the value to A, and nothing at the end of windowlessRun looks at A's register or at the kind of frames A received. For a write run that falls silent at request 12, the present checks would ask for exit code -1, the timeout text and resends. The new ones also demand no write frame among A's requests and 25 * 256 still in register 229.

The opposite direction is worth pinning down too. When an adapter appears during a write run, the run succeeds, so a write covering 229 must be in the log and the register must hold 30 * 256. When silence falls after the 17th request, I check only that the write was sent, because I would have to confirm first when the simulator executes a request whose reply is still pending. PortVanishes is left out of these checks, as the simulator has been stopped by then and can answer no question.

windowlessFullReadCutWithoutItsEnd covers an abort that reports a failure without the read's end, but it fires only at block 2 and only for a read command. The run has a second full read to wait for, and a wait that misses the failure there would hang until the run's time limit. I make it data-driven with read and write commands, cut at block 2 and at block 10. Block 10 is the second block of the second full read, so blocks must stop at 10, the result must be -1, and A must see no write.

The numbers 8 and 17 now matter in several places, so they become fullReadBlocks and commandRequest, the second derived from the first. The choice of when silence sets in for a read command then compares with commandRequest and yields the same 16 as now. The cost of all this is running time, since the extra process rows have to go through real exchanges. I accept that, because only the separate process shows the real exit code and output, while the in-process rows use the shorter 200 ms timeout from settingsText.

@@ -56,9 +56,12 @@
     void windowChecksAndRepairs() { cutOff(); }
     void cutOffSaveIsFlashedOnReturn_data();
     void cutOffSaveIsFlashedOnReturn();
+    void otherPortGoingLeavesSaveAlone_data();
     void otherPortGoingLeavesSaveAlone();
+    void otherPortGoingLeavesReadAlone();
     void windowlessRun_data();
     void windowlessRun();
+    void windowlessFullReadCutWithoutItsEnd_data();
     void windowlessFullReadCutWithoutItsEnd();
     void staticMotorTest_data() { motorTestRows(false); }
     void staticMotorTest() { motorTest(); }
@@ -92,7 +95,8 @@
     FallsSilent,
     PortFlaps,
     RefusesPoll,
-    // The run's port leaves the list while a reply is awaited, with a unit on the port beside it.
+    // The exchange's port leaves the list while a reply is awaited, its unit still up, with
+    // another unit on the port beside it.
     ListingGoes
 };
 
@@ -120,6 +124,13 @@
 constexpr int speedRaw = 32 * 256;
 constexpr int throttleSpeedRaw = 30 * 256;
 
+// The requests of a window-less run: two full reads of so many blocks each, then its command.
+constexpr int fullReadBlocks = 8;
+constexpr int commandRequest = 2 * fullReadBlocks + 1;
+
+// A port that has nothing to do with the exchange under way.
+const QString portAbove = QStringLiteral("/dev/ttyCorvaneAbove");
+
 const QString settingsText = QStringLiteral("[General]\nfirstRun=false\ncommTimeout=200\n");
 
 bool hasWrite(const QList<QByteArray>& requests)
@@ -167,6 +178,18 @@
     for (const UiSeam::MessageRequest& m : boxes)
         titles << m.title;
     return titles;
+}
+
+// The window connected to unit A, with another port listed above A's.
+bool connectBelow(SimWindow& s, const QString& above)
+{
+    s.boxes.allowMessages();
+    if (!s.start(unitA) || !s.connect())
+        return false;
+    QComboBox* ports = Probe::portSelector(*s.w);
+    s.w->addPortToDropdown(SerialPortEntry(above));
+    ports->setCurrentIndex(ports->findText(s.sim.portPath()));
+    return s.connect() && Probe::device(*s.w)->isValidated();
 }
 
 // Runs once, from the event loop, after the signal that shows the exchange on the wire.
@@ -465,15 +488,27 @@
 void tst_InterruptedExchanges::cutOffSaveIsFlashedOnReturn_data()
 {
     QTest::addColumn<bool>("flashing");
-    QTest::newRow("a value's write on the wire") << false;
-    QTest::newRow("the flash command on the wire") << true;
-}
-
-// A save cut off by a cable plugged in: back on its own controller, whose working memory still
-// holds the written values, they are still unsaved, and the next save writes and flashes them.
+    QTest::addColumn<int>("cut");
+    const QList<QPair<int, const char*>> cuts = {{AdapterAppears, "adapter appears"},
+                                                 {UserPicksPort, "user picks another port"},
+                                                 {ListingGoes, "its port leaves the list"}};
+    for (const bool flashing : {false, true}) {
+        const char* stage = flashing ? "the flash command on the wire"
+                                     : "a value's write on the wire";
+        for (const auto& cut : cuts) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(stage, cut.second)))
+                << flashing << cut.first;
+        }
+    }
+}
+
+// A save cut off by a change of port, whatever made it: back on its own controller, whose
+// working memory still holds the written values, they are still unsaved, and the next save
+// writes and flashes them.
 void tst_InterruptedExchanges::cutOffSaveIsFlashedOnReturn()
 {
     QFETCH(bool, flashing);
+    QFETCH(int, cut);
     SimWindow s(settingsText);
     ControllerSim b;
     QVERIFY(startTwoUnits(s, b, unitA));
@@ -481,21 +516,29 @@
     CorvaneCom* com = Probe::com(w);
     Corvane* device = Probe::device(w);
     QComboBox* ports = Probe::portSelector(w);
+    // B is listed beforehand unless it is the adapter that appears.
+    if (cut != AdapterAppears)
+        w.addPortToDropdown(SerialPortEntry(b.portPath()));
     QVERIFY(s.connect());
 
     device->getParameter(124)->setRawValue(throttleSpeedRaw);
     device->getParameter(229)->setRawValue(speedRaw);
     // Cut while 229's write (or the flash command after it) is on the wire: sent, its reply
     // not yet judged.
-    bool cut = false;
+    bool interrupted = false;
     Parameter* flash = device->getParameter(511);
     // Judged from the event loop, once the frame the signal announces has gone out.
     auto cutIf = [&](std::function<bool()> onTheWire) {
         QTimer::singleShot(0, this, [&, onTheWire] {
-            if (cut || !onTheWire())
+            if (interrupted || !onTheWire())
                 return;
-            cut = true;
-            w.addPortToDropdown(SerialPortEntry(b.portPath()));
+            interrupted = true;
+            if (cut == UserPicksPort)
+                ports->setCurrentIndex(ports->findText(b.portPath()));
+            else if (cut == ListingGoes)
+                w.removePortFromDropdown(SerialPortEntry(s.sim.portPath()));
+            else
+                w.addPortToDropdown(SerialPortEntry(b.portPath()));
         });
     };
     const auto onTheWire = flashing
@@ -508,8 +551,12 @@
               });
           });
     child<QPushButton>(w, "saveParamsBasic")->click();
-    QVERIFY(s.waitFor([&] { return cut && com->isIdle(); }, QStringLiteral("the cut Save's end")));
+    QVERIFY(s.waitFor([&] { return interrupted && com->isIdle(); },
+                      QStringLiteral("the cut Save's end")));
     disconnect(onTheWire);
+    // The window has turned to B, which got nothing of the save.
+    QCOMPARE(ports->currentText(), b.portPath());
+    QCOMPARE(b.requestCount(), 0);
     QVERIFY(s.boxes.messageTitles().contains("Save Error"));
     QCOMPARE(s.sim.registerValue(124), quint16(throttleSpeedRaw));
     if (flashing)
@@ -518,8 +565,10 @@
     QVERIFY(s.connect(&b));
     QVERIFY(!hasWrite(b.requests()));
 
-    // Back on A: its full read finds 124 and 229 in working memory, still not flashed.
-    ports->setCurrentIndex(ports->findText(s.sim.portPath()));
+    // Back on A: its full read finds 124 and 229 in working memory, still not flashed. A port
+    // that left the list is plugged in again by the connection itself.
+    if (cut != ListingGoes)
+        ports->setCurrentIndex(ports->findText(s.sim.portPath()));
     s.sim.clearLog();
     QVERIFY(s.connect());
     QCOMPARE(device->getParameter(124)->getRawValue(), throttleSpeedRaw);
@@ -561,28 +610,34 @@
     QVERIFY(!device->getModifiedParameters().contains(229));
 }
 
+void tst_InterruptedExchanges::otherPortGoingLeavesSaveAlone_data()
+{
+    QTest::addColumn<bool>("flashing");
+    QTest::newRow("its value sent") << false;
+    QTest::newRow("the flash command on the wire") << true;
+}
+
 // A port unplugged above the selected one moves the selection's index, not the port: the save
 // under way goes on, and its values are saved once the flash save is confirmed.
 void tst_InterruptedExchanges::otherPortGoingLeavesSaveAlone()
 {
+    QFETCH(bool, flashing);
     SimWindow s(settingsText);
-    s.boxes.allowMessages();
-    QVERIFY(s.start(unitA));
+    QVERIFY(connectBelow(s, portAbove));
     MainWindow& w = *s.w;
     CorvaneCom* com = Probe::com(w);
     Corvane* device = Probe::device(w);
     QComboBox* ports = Probe::portSelector(w);
-    QVERIFY(s.connect());
-    const QString above = QStringLiteral("/dev/ttyCorvaneAbove");
-    w.addPortToDropdown(SerialPortEntry(above));
-    ports->setCurrentIndex(ports->findText(s.sim.portPath()));
-    QVERIFY(s.connect());
-    QVERIFY(device->isValidated());
 
     device->getParameter(124)->setRawValue(throttleSpeedRaw);
-    OneShot unplug([&] { w.removePortFromDropdown(SerialPortEntry(above)); });
-    unplug.on(com, &CorvaneCom::replyProcessed,
-              [&] { return device->getUnflashedWrites().contains(124); });
+    OneShot unplug([&] { w.removePortFromDropdown(SerialPortEntry(portAbove)); });
+    if (flashing) {
+        Parameter* flash = device->getParameter(511);
+        unplug.on(flash, &Parameter::valueSet, [flash] { return flash->getRawValue() == 32767; });
+    } else {
+        unplug.on(com, &CorvaneCom::replyProcessed,
+                  [&] { return device->getUnflashedWrites().contains(124); });
+    }
     QSignalSpy flashed(com, &CorvaneCom::flashSaveComplete);
     child<QPushButton>(w, "saveParamsBasic")->click();
     QVERIFY(waitOnExchangeFor(flashed, com, nullptr, QStringLiteral("the Save's flash save")));
@@ -591,6 +646,35 @@
     QVERIFY(device->isValidated());
     QVERIFY(!device->getModifiedParameters().contains(124));
     QVERIFY(s.boxes.messages().isEmpty());
+}
+
+// The same port unplugged during Read Parameters: the read goes on to its end.
+void tst_InterruptedExchanges::otherPortGoingLeavesReadAlone()
+{
+    SimWindow s(settingsText);
+    QVERIFY(connectBelow(s, portAbove));
+    MainWindow& w = *s.w;
+    CorvaneCom* com = Probe::com(w);
+    Corvane* device = Probe::device(w);
+
+    // Words the window can know only from this read.
+    QVERIFY(s.sim.setRegister(124, 18 * 256));
+    QVERIFY(s.sim.setRegister(229, 22 * 256));
+    // The read's second block is on the wire.
+    OneShot unplug([&] { w.removePortFromDropdown(SerialPortEntry(portAbove)); });
+    unplug.on(com, &CorvaneCom::registersRead);
+    QSignalSpy fullReads(com, &CorvaneCom::readAllComplete);
+    child<QPushButton>(w, "readAll")->click();
+    QVERIFY(s.waitFor([&] { return fullReads.count() > 0; }, QStringLiteral("the read")));
+    QVERIFY(s.settle());
+    QVERIFY(unplug.fired);
+    QCOMPARE(Probe::portSelector(w)->currentText(), s.sim.portPath());
+    QVERIFY(device->isValidated());
+    QCOMPARE(device->getParameter(124)->getRawValue(), 18 * 256);
+    QCOMPARE(device->getParameter(229)->getRawValue(), 22 * 256);
+    QVERIFY(!device->getModifiedParameters().contains(124));
+    QVERIFY(!device->getModifiedParameters().contains(229));
+    QVERIFY(!s.boxes.messageTitles().contains("Read Fail"));
 }
 
 void tst_InterruptedExchanges::windowlessRun_data()
@@ -613,8 +697,10 @@
         int at;
         const char* name;
     } stages[] = {{read, 4, "read, its full read"},
-                  {read, 17, "read, the read command"},
-                  {write, 17, "write, the write command"}};
+                  {read, commandRequest, "read, the read command"},
+                  {write, 4, "write, its first full read"},
+                  {write, fullReadBlocks + 4, "write, its second full read"},
+                  {write, commandRequest, "write, the write command"}};
     for (const auto& stage : stages) {
         const QString success = stage.command == read ? "25\n" : "Write success\n";
         QTest::newRow(qPrintable(QStringLiteral("%1, adapter appears").arg(stage.name)))
@@ -623,7 +709,9 @@
             << stage.command << stage.at << int(PortVanishes) << -1 << gone;
         // The last frame of a read run is answered once it has arrived: the line falls silent
         // as the frame before it arrives, a reply period ahead of the command.
-        const int silentAt = stage.at == 17 && stage.command == read ? 16 : stage.at;
+        const int silentAt = stage.at == commandRequest && stage.command == read
+            ? commandRequest - 1
+            : stage.at;
         QTest::newRow(qPrintable(QStringLiteral("%1, controller falls silent").arg(stage.name)))
             << stage.command << silentAt << int(FallsSilent) << -1 << silence;
     }
@@ -708,14 +796,42 @@
     // Silence finds the frame after the cut on the wire, not only the one before it.
     if (cut == FallsSilent)
         QVERIFY(a.requestCount() > cutAtRequest);
+    // What the run did to its own unit, which a stopped simulator can no longer tell: only a
+    // write run that got as far as its command writes.
+    if (cut != PortVanishes) {
+        const QList<QByteArray> requests = a.requests();
+        if (command.contains("-w") && (exitCode == 0 || cutAtRequest >= commandRequest)) {
+            QVERIFY(SimWindow::writes(requests, 229));
+            if (exitCode == 0)
+                QCOMPARE(a.registerValue(229), quint16(30 * 256));
+        } else {
+            QVERIFY(!hasWrite(requests));
+            QCOMPARE(a.registerValue(229), quint16(25 * 256));
+        }
+    }
     QCOMPARE(b.requestCount(), 0);
+}
+
+void tst_InterruptedExchanges::windowlessFullReadCutWithoutItsEnd_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("cutAtBlock");
+
+    const QStringList read{"-a", "229", "-r"};
+    const QStringList write{"-a", "229", "-w", "30"};
+    QTest::newRow("read, its first full read") << read << 2;
+    QTest::newRow("read, its second full read") << read << fullReadBlocks + 2;
+    QTest::newRow("write, its first full read") << write << 2;
+    QTest::newRow("write, its second full read") << write << fullReadBlocks + 2;
 }
 
 // A full read of the window-less run cut by an abort, which reports the failure but never the
 // read's end (here the engine's own port change: the list makes none during a run): the run
-// ends at once on the failure, well before its own time limit.
+// ends at once on the failure, well before its own time limit, and its command goes nowhere.
 void tst_InterruptedExchanges::windowlessFullReadCutWithoutItsEnd()
 {
+    QFETCH(QStringList, command);
+    QFETCH(int, cutAtBlock);
     SimWindow s(settingsText);
     ControllerSim b;
     QVERIFY(startTwoUnits(s, b, unitA));
@@ -723,17 +839,19 @@
     CorvaneCom* com = Probe::com(w);
     QVERIFY(s.plugIn());
     const std::unique_ptr<QCommandLineParser> parser(CommandLine::createParser());
-    QVERIFY(parser->parse({"corvane-suite", "-i", "-s", s.sim.portPath(), "-a", "229", "-r"}));
+    const QStringList program{"corvane-suite", "-i", "-s", s.sim.portPath()};
+    QVERIFY(parser->parse(program + command));
     int blocks = 0;
     connect(com, &CorvaneCom::registersRead, &w, [&] {
-        if (++blocks == 2)
+        if (++blocks == cutAtBlock)
             QTimer::singleShot(0, &w, [&] { com->setCurrentPortName(b.portPath()); });
     });
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(w.runWindowless(parser.get()), -1);
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(blocks, 2);
+    QCOMPARE(blocks, cutAtBlock);
+    QVERIFY(!hasWrite(s.sim.requests()));
     QCOMPARE(b.requestCount(), 0);
 }
 
